When the journal query for the shared folder's mount record fails on reading, the log shows nothing, and a failed write is logged under the wrong function without its cause. Log both failures with the folder and the database's reason, so support can explain a lost record.

wasMountRoot tests `!q.exec() || !q.next()` in one condition, so a SELECT that failed and a key that has no row both end in a silent nullopt. The first is a journal fault, the second is the ordinary state before anything is stored. The difference matters because this record is what lets an empty mount point be recognised after a share did not come back. The caller probably treats nullopt as not mounted, so a failed read can switch that protection off without a trace. rememberMountRoot does warn, but it names `check` instead of itself and gives only the query text, with neither the path nor the database's reason.

I split the read condition: a failure to prepare or execute warns and returns nullopt, while a missing row still returns nullopt quietly. Both warnings carry the function's own name, the path, the query and `lastError().text()`, which needs the QSqlError include. The result of `prepare` has to be kept as well, because `exec()` resets the query's last error. Printing `lastError()` only after `exec()` could therefore hide the real cause, such as a missing table. With `!prepared || !q.exec()` an unprepared query is not executed, and the reason from `prepare` survives.

Take a journal without the desk_state table and the path /mnt/share. The present read returns nullopt and logs nothing; the new one returns the same nullopt and logs a warning with /mnt/share, the SELECT and the driver's message. The present write logs `void SharedFolderWatch::check`, the INSERT and `failed`; the new one names rememberMountRoot and adds the path and the reason. If the table exists but holds no row for the key, the read stays silent as before.

I do not raise an alert or refuse the folder on a failed read, since that would change when the desk works. A closed journal also stays quiet, because the class allows it. A test should expect one warning from a read without the table, none from a read of an empty table, and nullopt from both. How often the warning can repeat depends on how often the caller reads the record, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -76,9 +77,18 @@
     if (!journal.isOpen())
         return std::nullopt;
     QSqlQuery q(journal);
-    q.prepare(QStringLiteral("SELECT value FROM desk_state WHERE key = :key"));
+    const bool prepared =
+            q.prepare(QStringLiteral("SELECT value FROM desk_state WHERE key = :key"));
     q.bindValue(QStringLiteral(":key"), mountKey);
-    if (!q.exec() || !q.next())
+    // exec() resets lastError(), so a query that was not prepared is not executed: the reason
+    // logged is then the one prepare() gave.
+    if (!prepared || !q.exec()) {
+        qWarning() << "SharedFolderWatch::wasMountRoot" << path << q.lastQuery()
+                   << "failed:" << q.lastError().text();
+        return std::nullopt;
+    }
+    // No row is no failure: nothing has been remembered yet.
+    if (!q.next())
         return std::nullopt;
     // "<0|1> <path>": what is known holds for that path only.
     const QString value = q.value(0).toString();
@@ -94,10 +104,12 @@
     if (!journal.isOpen())
         return;
     QSqlQuery q(journal);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO desk_state (key, value) VALUES (:key, :v)"));
+    const bool prepared = q.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO desk_state (key, value) VALUES (:key, :v)"));
     q.bindValue(QStringLiteral(":key"), mountKey);
     q.bindValue(QStringLiteral(":v"),
                 QString((mountRoot ? QStringLiteral("1 ") : QStringLiteral("0 ")) + path));
-    if (!q.exec())
-        qWarning() << "void SharedFolderWatch::check" << q.lastQuery() << "failed";
+    if (!prepared || !q.exec())
+        qWarning() << "SharedFolderWatch::rememberMountRoot" << path << q.lastQuery()
+                   << "failed:" << q.lastError().text();
 }
